When an input file cannot be decoded, the error message does not match how its character set was chosen. A UTF-16 file recognised by its byte order mark is blamed on `--charset`, even though the user never gave that option. A user who did give `--charset utf-8` is told to give `--charset`. A converted file that stops inside a character is reported only as having a bad byte. The messages should say what settled the character set and mention a possibly cut-short file. If iconv lacks the set that a mark names, that should be an ordinary error, not bad usage.

The cause is that `State` keeps the name of the encoding but not how it was chosen. `choose_encoding` has three sources: the `--charset` value, a byte order mark, and the fallback to UTF-8 when neither is present. By the time `fault` builds its message, it can only ask whether `encoding` is empty. It therefore treats every converted input as a case of `--charset`, and every UTF-8 input as one where the user gave no option.

The clearest wrong case is UTF-16. `choose_encoding` looks for the marks FF FE and FE FF only when `charset` is not set, so each UTF-16 file found this way belongs to a user who did not name a set. `fault` nevertheless ends its message with "(--charset)". Take the bytes FF FE 61 00 62: the mark, the letter a, and half of another character. Today they give "line 1: a byte that is not UTF-16LE (--charset)". The user then goes looking for an option that is not on the command line.

The opposite mistake occurs with an explicit UTF-8. Take the text "name", a newline and "Jos" followed by the byte E9, with `--charset utf-8`. The present message is "line 2: not valid UTF-8; give the file's character set with --charset", followed by the list of suggestions. The user has done exactly that. What they need to hear is that the set they named is not the one the file is in.

I add an `Origin` to `State` with the values `assumed`, `charset` and `mark`, and `choose_encoding` records it where the decision is made. I could try to work it out later by comparing `encoding` with "UTF-16LE", but a user may pass that very name to `--charset`, so the name cannot tell the two cases apart. Passing the origin into each `fault` call would also work, but the decoding step has no interest in it, and the value belongs beside `encoding`.

In the new lines `charset` takes precedence. If the user gives UTF-8 explicitly and the file also begins with EF BB BF, the mark is still erased but `origin` stays `charset`, because the option is what the user can correct. Without the option, the same mark sets `origin` to `mark`. For the UTF-16 marks, `origin` is set before `open_converter` runs, because that function can itself fail and needs to know whom to address.

That failure is the same problem in another place. If iconv cannot convert from UTF-16LE, `open_converter` throws a `UsageError` starting with "--charset:", although a mark made the choice. `UsageError` means bad usage, and the tool exits with 2 for it. With `origin` at `mark` I throw a plain `BookError` that mentions the mark instead. This changes the error type as well as the text, but the user's command was not wrong. A name that really came from `--charset` still gets the present `UsageError` with the same wording.

The third gap is a truncated file. iconv reports EINVAL when the input stops inside a character, and `decode_more` already treats this as a fault only when `at_end` is set. It then calls `fault` exactly as it does for EILSEQ, so the distinction is lost. I give `fault` a `cut` parameter that defaults to false and pass true from the EINVAL case. The five bytes above then give "line 1: a byte that is not UTF-16LE (named by the file's byte order mark); the file ends inside a character and may be cut short".

I use `cut` only for converted input. In UTF-8 the same claim would often mislead: a cp1252 text whose last byte is E9 looks like the start of a three-byte UTF-8 sequence, yet nothing is missing from it. The character set is the likelier cause there, so the UTF-8 messages keep to that advice. With the explicit option, the "Jos" example now reads "line 2: not valid UTF-8, which --charset names; give the file's real character set there instead", followed by the same suggestions.

I leave the wording alone where it is already right. With neither option nor mark, the UTF-8 message comes out word for word as before, and so does the EILSEQ message for a set named by `--charset`. The cut-short remark is appended to the existing sentence, so anything that matches on the beginning still matches. The line number is calculated as before. The vCard reader turns the UTF-8 check off, so the UTF-8 variants matter mainly for CSV files.

Tests can use `from_bytes` for nearly all of this. They should pin the UTF-16 mark with an odd byte at the end, the same odd byte with `--charset utf-16le`, and a bad UTF-8 byte under each of the three origins. The first should not contain "--charset" at all. A check that the message without option or mark is unchanged is also worthwhile. The missing-converter case depends on the host's iconv, so it probably has to be checked by reading.

@@ -59,6 +59,10 @@
 struct TextInput::State {
   std::variant<InputFile, MemoryBytes> source;
   std::string encoding;  // empty: the file's own bytes
+  // What settled the encoding, for the error messages. assumed: neither --charset nor a byte order
+  // mark, so the file is taken to be UTF-8.
+  enum class Origin { assumed, charset, mark };
+  Origin origin = Origin::assumed;
   iconv_t converter = reinterpret_cast<iconv_t>(-1);
   bool check = true;
   bool at_end = false;
@@ -96,6 +100,11 @@
   void open_converter(const std::string& name) {
     converter = iconv_open("UTF-8", name.c_str());
     if (converter == reinterpret_cast<iconv_t>(-1)) {
+      // The user did not choose this set, so it is no bad usage.
+      if (origin == Origin::mark) {
+        throw BookError("the file begins with a " + name +
+                        " byte order mark, but iconv does not know that character set");
+      }
       throw UsageError("--charset: iconv does not know the character set \"" + name + "\" (iconv -l lists them)");
     }
     encoding = name;
@@ -106,6 +115,7 @@
     // or the input ends.
     while (raw.size() < 3 && read_raw()) {
     }
+    if (charset) origin = Origin::charset;
     // A named set goes to iconv with any mark still in place. An explicit UTF-8 goes on below,
     // where its own mark is dropped but UTF-16 marks are not looked for.
     if (charset && !names_utf8(*charset)) {
@@ -115,23 +125,44 @@
     const std::string_view start(raw);
     if (start.starts_with("\xEF\xBB\xBF")) {
       raw.erase(0, 3);
+      // With --charset given as well, that is what the user can correct.
+      if (!charset) origin = Origin::mark;
     } else if (!charset && start.starts_with("\xFF\xFE")) {
       raw.erase(0, 2);
+      origin = Origin::mark;
       open_converter("UTF-16LE");
     } else if (!charset && start.starts_with("\xFE\xFF")) {
       raw.erase(0, 2);
+      origin = Origin::mark;
       open_converter("UTF-16BE");
     }
   }
 
-  [[noreturn]] void fault(std::string_view decoded, std::size_t at) const {
+  // The message tells what settled the encoding, since that is what the user has to doubt. cut says
+  // that converted input ends inside a character.
+  [[noreturn]] void fault(std::string_view decoded, std::size_t at, bool cut = false) const {
     const std::size_t line = lines + static_cast<std::size_t>(std::count(decoded.begin(), decoded.begin() + at, '\n'));
+    const std::string where = "line " + std::to_string(line) + ": ";
     if (encoding.empty()) {
-      throw BookError("line " + std::to_string(line) +
-                      ": not valid UTF-8; give the file's character set with --charset: cp1252 for most "
-                      "Windows programs, latin1 for ISO 8859-1, cp437 for DOS");
-    }
-    throw BookError("line " + std::to_string(line) + ": a byte that is not " + encoding + " (--charset)");
+      std::string advice;
+      switch (origin) {
+        case Origin::assumed:
+          advice = "; give the file's character set with --charset: ";
+          break;
+        case Origin::charset:
+          advice = ", which --charset names; give the file's real character set there instead: ";
+          break;
+        case Origin::mark:
+          advice = ", which the file's byte order mark names; if the mark is wrong, give the file's "
+                   "character set with --charset: ";
+          break;
+      }
+      throw BookError(where + "not valid UTF-8" + advice +
+                      "cp1252 for most Windows programs, latin1 for ISO 8859-1, cp437 for DOS");
+    }
+    const std::string named = origin == Origin::mark ? "named by the file's byte order mark" : "--charset";
+    const std::string rest = cut ? "; the file ends inside a character and may be cut short" : "";
+    throw BookError(where + "a byte that is not " + encoding + " (" + named + ")" + rest);
   }
 
   // Decodes what raw holds into pending; false when nothing more comes.
@@ -167,7 +198,7 @@
     if (result == static_cast<std::size_t>(-1) && errno == EILSEQ) fault(out, out.size());
     // EINVAL means the input stops inside a character: an error at the end, but before it the
     // bytes wait in raw for the next read.
-    if (result == static_cast<std::size_t>(-1) && errno == EINVAL && at_end) fault(out, out.size());
+    if (result == static_cast<std::size_t>(-1) && errno == EINVAL && at_end) fault(out, out.size(), true);
     // Drops only what iconv consumed; a cut character, or input left when out was full, is
     // converted in the next call.
     raw.erase(0, raw.size() - in_left);
